Settings files that sit in an application folder are often written by hand or carried over from Windows, where letter case does not matter. On a system that distinguishes case, such a file is ignored if its own name is cased differently, and a section or key cased differently reads as missing. A later write then stores a second copy beside the first. Finding the folder's settings file, and reading, checking, writing and removing values in an INI store, should ignore letter case, with an exact match taking precedence. The user's native settings should behave as they do today.

The store hands every lookup to QSettings under a path that PathOf builds by joining section and key with a slash. It takes both exactly as the caller spells them. For INI files QSettings ignores letter case on Windows, but on Linux it compares the keys with case. The same file therefore gives different answers on the two systems, and nothing in GetInt, GetString or Contains evens that out.

Take a folder file with a section Setting that holds WeekStart=5, and a caller that asks GetInt for SETTING and WEEKSTART with a default of 1. On Linux the present code looks up SETTING/WEEKSTART, gets an invalid QVariant and returns 1, although the file plainly says 5. Contains answers false for the same pair. On Windows the same call returns 5.

Writing makes it worse. WriteInt with 6 for that pair calls setValue on SETTING/WEEKSTART, so the file then holds Setting/WeekStart=5 and SETTING/WEEKSTART=6 side by side. Someone who opens the file later and changes the first entry sees no effect. Remove has the mirrored problem: it takes away only the path spelled as the caller spells it, and the differently cased entry survives.

The file name has the same weakness. FolderFile always joins the folder with kFolderFileName, so a file whose name is all in capitals is not found on a file system that distinguishes case. The program calls UseFolderFileIfPresent at startup, and the sample center checks whether the path from FolderFile exists before it loads from it. If FolderFile itself returns the spelling that is really on disk, both benefit without a change of their own.

For FolderFile I keep the standard name first: if it is a file, its path is returned as before. Otherwise I ask QDir::entryList for files that match the name, because its name filters ignore case unless QDir::CaseSensitive is given. If nothing matches, the standard path comes back, which matters for callers that use FolderFile to decide where to create a file. Sorting by QDir::Name keeps the choice stable if a folder holds two differently cased files and neither has the standard name.

For the values I want one place that decides which path a section and key refer to, so that reads and writes cannot disagree. StoredPath does this. It returns the caller's path when the store contains it, then the first stored path that differs only in case, and otherwise a path for a key that does not exist yet. With the example file, GetInt now resolves SETTING/WEEKSTART to Setting/WeekStart and returns 5, and WriteInt with 6 replaces that value instead of adding another entry.

The simplest alternative is to turn every path into lower or upper case inside PathOf. That would make every existing entry in any other casing unreachable on Linux, and it would change the spelling of newly written keys. Matching against what is stored leaves existing files readable and keeps their spelling, at the cost of a scan when the exact path is absent.

That scan reads allKeys, so I limit it to stores whose format is QSettings::IniFormat. The user's native settings are written by the program itself, so their casing already matches what it asks for, and on Windows they are the registry, where listing all keys just to confirm a missing one would be wasteful. For a native store SpellingsOf returns an empty list and SectionSpelling returns the section unchanged, so StoredPath ends up with the same path that PathOf gives today.

A new key in an existing section needs a little extra care. If the file has Setting and the caller writes SETTING and Opacity, a plain fallback to the caller's spelling would open a second section that differs only in case, and an INI reader that stops at the first matching section could miss it. SectionSpelling therefore looks through childGroups and reuses the group that is already there, so the key lands at Setting/Opacity. childGroups lists only top-level groups here, so a section name that itself contains a slash keeps the caller's spelling for a new key, while an existing key under it is still matched by its full path.

Remove cannot simply use StoredPath. If a file holds both SETTING/WEEKSTART and Setting/WeekStart, removing only the exact one would let the other surface at the next read, and Contains would still say true. So Remove first removes the caller's path, as it does now, and then each spelling still stored. Some callers check Contains and then call Remove, and after that they should find the value gone. A single Sync at the end still reports whether the store could be written.

An exact match wins over any other spelling, so a file that already holds both entries from an earlier write keeps giving the value that callers get today. When no exact match exists but several other spellings do, the first one in the order of allKeys is used, for reading and writing alike. QSettings does not tell me which of them comes first in the file, so I do not promise more than that. Two program keys that differ only in case would now share a value when just one of them is stored, but they would already collide on Windows, so the program probably has none.

Number and text handling stay as they are: GetInt still turns a value that does not convert into the default, and GetString still returns the default for an invalid value. Only the path passed to value changes. The scan also compares paths as QSettings lists them, so an empty section, which gives a path with a leading slash, finds no other spelling and falls back to the path used today.

A test should write a small INI file by hand with Setting and WeekStart=5, then read it as SETTING and WEEKSTART, write 6 and reopen the file to confirm that it holds one entry, still spelled Setting/WeekStart. Further cases should cover a new key joining the existing section, Remove on a file with both spellings followed by Contains, and an exact match beating another casing. For the folder file, a name in capitals should be found and an empty folder should still give the standard path. These checks say the most on Linux, since on Windows most of them hold already.

@@ -3,12 +3,17 @@
  * native one on first use, and UseFile(), UseNative() and UseFolderFileIfPresent() replace it with
  * a new object. Each store wraps a QSettings, joins section and key into one path, and syncs after
  * every write so the caller learns at once whether the write went through.
+ *
+ * INI files are often written by hand or carried over from Windows, so the folder file's name and
+ * the sections and keys of an INI store match without regard to letter case on every platform. An
+ * exact match always comes first.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,49 @@
     // "Window" and "Width" become "Window/Width", which QSettings reads as key Width in group
     // Window.
     return section + QLatin1Char('/') + key;
+}
+
+// The stored paths that equal the given one apart from letter case. Only INI stores are searched:
+// the native settings are written by the program itself, in its own spelling.
+QStringList SpellingsOf(const QSettings& settings, const QString& path)
+{
+    QStringList spellings;
+    if (settings.format() != QSettings::IniFormat)
+        return spellings;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The section as an INI store already spells it, so that a new key joins the existing section
+// instead of opening a second one; the given name when there is no such section.
+QString SectionSpelling(const QSettings& settings, const QString& section)
+{
+    if (settings.format() != QSettings::IniFormat)
+        return section;
+    const QStringList groups = settings.childGroups();
+    if (groups.contains(section))
+        return section;
+    for (const QString& group : groups) {
+        if (group.compare(section, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return section;
+}
+
+// The path that holds the key, or the one where a new key belongs.
+QString StoredPath(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QString path = PathOf(section, key);
+    if (settings.contains(path))
+        return path;
+    const QStringList spellings = SpellingsOf(settings, path);
+    if (!spellings.isEmpty())
+        return spellings.first();
+    return PathOf(SectionSpelling(settings, section), key);
 }
 
 } // namespace
@@ -47,7 +95,15 @@
 
 QString SettingsStore::FolderFile(const QString& appFolder)
 {
-    return QDir(appFolder).filePath(QString::fromLatin1(kFolderFileName));
+    const QDir folder(appFolder);
+    const QString name = QString::fromLatin1(kFolderFileName);
+    const QString file = folder.filePath(name);
+    if (QFileInfo(file).isFile())
+        return file;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, so this also finds a
+    // file that is spelled differently on a file system that tells the two apart.
+    const QStringList found = folder.entryList(QStringList(name), QDir::Files, QDir::Name);
+    return found.isEmpty() ? file : folder.filePath(found.first());
 }
 
 bool SettingsStore::UseFolderFileIfPresent(const QString& appFolder)
@@ -75,7 +131,7 @@
 
 int SettingsStore::GetInt(const QString& section, const QString& key, int defaultValue) const
 {
-    const QVariant value = m_settings->value(PathOf(section, key));
+    const QVariant value = m_settings->value(StoredPath(*m_settings, section, key));
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
@@ -87,30 +143,35 @@
 QString SettingsStore::GetString(const QString& section, const QString& key,
                                   const QString& defaultValue) const
 {
-    const QVariant value = m_settings->value(PathOf(section, key));
+    const QVariant value = m_settings->value(StoredPath(*m_settings, section, key));
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 bool SettingsStore::Contains(const QString& section, const QString& key) const
 {
-    return m_settings->contains(PathOf(section, key));
+    return m_settings->contains(StoredPath(*m_settings, section, key));
 }
 
 bool SettingsStore::WriteInt(const QString& section, const QString& key, int value)
 {
-    m_settings->setValue(PathOf(section, key), value);
+    m_settings->setValue(StoredPath(*m_settings, section, key), value);
     return Sync();
 }
 
 bool SettingsStore::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    m_settings->setValue(PathOf(section, key), value);
+    m_settings->setValue(StoredPath(*m_settings, section, key), value);
     return Sync();
 }
 
 bool SettingsStore::Remove(const QString& section, const QString& key)
 {
-    m_settings->remove(PathOf(section, key));
+    const QString path = PathOf(section, key);
+    m_settings->remove(path);
+    // Any other spelling left in the file would surface at the next read, so it goes as well.
+    const QStringList spellings = SpellingsOf(*m_settings, path);
+    for (const QString& spelling : spellings)
+        m_settings->remove(spelling);
     return Sync();
 }
 
